When a check in the file command tests fails, the output often does not say enough to find the cause. The loop over unreadable and unwritable files names the command but not the file. Some checks in the browser loop do not name the command. An unexpected message box is reported without its text, although that text usually explains the failure. Please make these failures, as well as those of the project save and load test, the job refusal test and the sample file restore test, identify the case and the boxes involved. Existing expectations must stay as strict as they are.

These tests drive the window through `ScriptedDialogs`, which records each box instead of showing it. That recording is the best evidence when a command goes wrong, because the program puts its reason into the box. The present checks mostly compare `dialogs.boxes.size()` or `dialogs.boxes.empty()`, so a failure prints a number or a boolean and drops the recorded text.

The loop over files that cannot be read or written has a second gap. Every check there appends `c.command` and none appends `c.path`, although the loop feeds both to the window. The table probably runs the same command on several files, so a failing line that ends in "loadCfg" leaves the reader to guess which file was involved.

Take a case with the command `loadCfg` and the path `/tmp/t/garbage.txt` whose box has the wrong title. Today the output shows the two titles followed by "loadCfg". With a `SCOPED_TRACE` built from both fields, it also carries "loadCfg with /tmp/t/garbage.txt", and so does every other failure raised in that iteration. I prefer the trace to a longer suffix on each check because it covers checks added later, and it makes the repeated `<< c.command` unnecessary.

The browser loop gets the same treatment for a slightly different reason. Its checks of `browser.title` and `browser.startDirectory` have no suffix at all, while the neighbouring checks do. A trace with `c.command` closes that gap. I also check the boxes inside this loop, since the check after the loop can only say that some command opened one. This cannot make a passing test fail: nothing in the loop clears `dialogs.boxes`, so a list that is empty after the loop was empty in every iteration.

For the box texts I want one fixture helper, `shownBoxes()`, that turns the recorded requests into a string. It starts with the count and then gives, for each box, the default title of its kind, its own title and its message. `defaultBoxTitle` from the dialog services already maps a kind to words, so no second table of names is needed. This also helps the comparison with `BoxKind::Error`, because gtest has no name to print for a value of that enum class.

The helper is streamed into the assertions and not placed in a trace. A trace is composed when it is constructed, which would be before the command runs, so it would list the wrong boxes. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so the helper costs nothing in a passing run and reports the state at the moment of failure.

The loop over unreadable files also has a way of misleading its reader across iterations. `answerFile` puts the path into a queue, and a command that opens no browser leaves it there for the next case. From then on each case would receive its predecessor's path, and the first failure could be far from the cause. I clear `dialogs.fileBrowsers` for each case and assert that the command opened a browser, so the test stops where the queue goes out of step. I assert only that the list is not empty, because that is all the delivery of the path depends on.

In the project save and load test, `fs::file_size(project)` throws when the file is missing. A save that writes nothing would then end the test with a filesystem exception instead of a statement about the save. I assert that the file exists first and then compare its size with zero, which keeps the requirement that it is not empty. The check for boxes after the save and the one after the load both print what was shown, so a refused save gives its reason directly.

The refusal test collects its evidence after all the commands have run inside the job. If one of them opens a browser, the final `dialogs.fileBrowsers.empty()` fails without naming it. I repeat the checks of the recorded calls, browsers and boxes after each command, under a trace with its name. The lists are not cleared between commands, so after one offender the later commands fail too, but the first reported failure names the right one. The scripted study records "generateSamples" before it starts the job, so the expected list of calls already holds during it.

The same test compares the number of message lines with `EXPECT_EQ` and then reads `messages.lines()[0]`. With no lines at all, that read is out of bounds and may crash the test program instead of reporting a failure. An `ASSERT_EQ` stops the test before the read, and printing the captured lines shows which refusals did arrive. I do not compare the wording of the other refusals, because only the `loadCfg` text is fixed by the present check.

The restore loop already names its case, but what it tests is the exact text of the restore file, where blanks and line ends matter. For a text such as "Pyxtar sample file: /tmp/t/run.sam\r\n", a failure today prints only `c.name`. I add the text through `::testing::PrintToString`, which writes the carriage return and the line feed as visible escapes. The leading `::` is required, since `testing` inside this namespace means the project's own test support.

There is nothing to change in the program, and every value compared today is still compared with the same expectation. The new checks restate what a passing run already implies, so the whole suite should stay green. The new output is best verified by temporarily breaking one expectation in each loop and reading the result: the trace should name the case, and any box that was shown should appear with its full message.

@@ -76,11 +76,20 @@
     ASSERT_TRUE(study().unsaved());
   }
 
+  // The boxes recorded so far, for the message of a check that fails: their number, then each with
+  // the default title of its kind, its own title and its message.
+  std::string shownBoxes() const {
+    std::string text = "boxes shown: " + std::to_string(dialogs.boxes.size());
+    for (const BoxRequest& box : dialogs.boxes)
+      text += "\n  " + defaultBoxTitle(box.kind) + " box \"" + box.title + "\": " + box.message;
+    return text;
+  }
+
   // File > Save to `project`, which held `old`, failed with the system's `reason`: the box says it
   // and the old project stays.
   void expectProjectSaveRefused(const std::string& project, const std::string& old,
                                 const std::string& reason) {
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(dialogs.boxes[0].message,
               "Error trying to write to the Pyxtar configuration file.\nIs it locked by another "
               "application?\nCannot write " +
@@ -112,21 +121,23 @@
   setPrepDirectory(main + "/projects");
   setSpopDirectory(main + "/Demo");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     panel->setLabel("MlKelvora", "Welcome to Pyxtar software.");
     dialogs.fileBrowsers.clear();
     dialogs.answerFile(std::nullopt);
     panel->runCallback(c.command);
-    ASSERT_EQ(dialogs.fileBrowsers.size(), 1u) << c.command;
+    EXPECT_TRUE(dialogs.boxes.empty()) << shownBoxes();
+    ASSERT_EQ(dialogs.fileBrowsers.size(), 1u);
     const FileBrowserRequest& browser = dialogs.fileBrowsers[0];
     EXPECT_EQ(browser.title, c.title);
-    EXPECT_EQ(browser.save, c.save) << c.command;
+    EXPECT_EQ(browser.save, c.save);
     std::vector<std::string> patterns;
     for (const FileFilter& filter : browser.filters) patterns.push_back(filter.pattern);
-    EXPECT_EQ(patterns, c.patterns) << c.command;
+    EXPECT_EQ(patterns, c.patterns);
     EXPECT_EQ(browser.startDirectory,
               std::string(c.command) == "spopFile" ? main + "/Demo" : main + "/projects");
-    EXPECT_EQ(panel->label("MlKelvora"), c.status) << c.command;
-    EXPECT_EQ(title(), MainPanel::kTitle) << c.command;
+    EXPECT_EQ(panel->label("MlKelvora"), c.status);
+    EXPECT_EQ(title(), MainPanel::kTitle);
   }
   EXPECT_EQ(dialogs.fileBrowsers.back().filters[0].description, "*.* (all files)");
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -139,8 +150,9 @@
   const std::string project = main + "/projects/study.psc";
   dialogs.answerFile(project);
   panel->runCallback("saveCfg");
-  EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_TRUE(fs::file_size(project) > 0);
+  EXPECT_TRUE(dialogs.boxes.empty()) << shownBoxes();
+  ASSERT_TRUE(fs::exists(project)) << "File > Save wrote no project";
+  EXPECT_GT(fs::file_size(project), 0u);
   EXPECT_EQ(title(), "Pyxtar - " + project);
   EXPECT_TRUE(quickSaveOffered());
   EXPECT_FALSE(study().unsaved());
@@ -164,7 +176,7 @@
 
   dialogs.answerFile(project);
   panel->runCallback("loadCfg");
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(dialogs.boxes.empty()) << shownBoxes();
   EXPECT_EQ(title(), "Pyxtar - " + project);
   EXPECT_TRUE(quickSaveOffered());
   EXPECT_EQ(configuration().getPrep().getSamples().getLineCount(), 20);
@@ -278,20 +290,24 @@
   const std::string before = summary();
   const std::string titleBefore = title();  // "Pyxtar" after the reset
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with " + c.path);
     dialogs.boxes.clear();
+    dialogs.fileBrowsers.clear();
     dialogs.answerBox(true);  // discard the unsaved study (loadCfg)
     dialogs.answerFile(c.path);
     panel->runCallback(c.command);
-    ASSERT_FALSE(dialogs.boxes.empty()) << c.command;
+    // A path that no browser took would be the answer to the next case's browser.
+    ASSERT_FALSE(dialogs.fileBrowsers.empty()) << "no browser took the path\n" << shownBoxes();
+    ASSERT_FALSE(dialogs.boxes.empty());
     const BoxRequest& box = dialogs.boxes.back();
-    EXPECT_EQ(box.kind, BoxKind::Error) << c.command;
-    EXPECT_EQ(box.message, c.message) << c.command;
-    EXPECT_EQ(box.title, c.boxTitle) << c.command;
-    EXPECT_EQ(configuration().getPrep().getSamples().getLineCount(), 20) << c.command;
-    EXPECT_EQ(configuration().getFileName(), Configuration::kNoFile) << c.command;
-    EXPECT_TRUE(study().unsaved()) << c.command;
-    EXPECT_EQ(summary(), before) << c.command;
-    EXPECT_EQ(title(), titleBefore) << c.command;
+    EXPECT_EQ(box.kind, BoxKind::Error) << shownBoxes();
+    EXPECT_EQ(box.message, c.message);
+    EXPECT_EQ(box.title, c.boxTitle);
+    EXPECT_EQ(configuration().getPrep().getSamples().getLineCount(), 20);
+    EXPECT_EQ(configuration().getFileName(), Configuration::kNoFile);
+    EXPECT_TRUE(study().unsaved());
+    EXPECT_EQ(summary(), before);
+    EXPECT_EQ(title(), titleBefore);
   }
   EXPECT_FALSE(fs::exists(unwritable));
   EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO is left as it was";
@@ -501,13 +517,19 @@
       dialogs.answerFile(main + "/any.psc");
       dialogs.answerBox(true);
       window.runCallback(command);
+      // Checked after each command: the first failure names the one that was not refused.
+      SCOPED_TRACE(command + " during the job");
+      EXPECT_EQ(scripted->calls, std::vector<std::string>{"generateSamples"});
+      EXPECT_TRUE(dialogs.fileBrowsers.empty());
+      EXPECT_TRUE(dialogs.boxes.empty()) << shownBoxes();
     }
   };
   window.runCallback("generate");
   EXPECT_EQ(scripted->calls, std::vector<std::string>{"generateSamples"});
   EXPECT_TRUE(dialogs.fileBrowsers.empty());
-  EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_EQ(messages.lines().size(), commands.size());
+  EXPECT_TRUE(dialogs.boxes.empty()) << shownBoxes();
+  ASSERT_EQ(messages.lines().size(), commands.size())
+      << "messages: " << ::testing::PrintToString(messages.lines());
   EXPECT_EQ(messages.lines()[0], " loadCfg: refused while a generation or a model run is active");
   // The refusals leave the status line to the job (the scripted one reports no end).
   EXPECT_EQ(window.label("MlKelvora"), "Sample generation");
@@ -531,14 +553,15 @@
       {"key in other letter case", "pyxtar sample file: " + samples + "\n", false},
   };
   for (const Case& c : cases) {
+    // The text with its blanks and line ends visible: they are what the cases differ in.
+    SCOPED_TRACE(std::string(c.name) + ", Pyxtar.ini: " + ::testing::PrintToString(c.restore));
     restart(c.restore);
-    EXPECT_EQ(configuration().hasPrep(), c.restored) << c.name;
-    EXPECT_EQ(panel->label("TOldGeneration"), c.restored ? samples : "") << c.name;
+    EXPECT_EQ(configuration().hasPrep(), c.restored);
+    EXPECT_EQ(panel->label("TOldGeneration"), c.restored ? samples : "");
     EXPECT_EQ(panel->label("MlKelvora"),
-              c.restored ? "Saved sample file loaded" : "Welcome to Pyxtar software.")
-        << c.name;
-    EXPECT_TRUE(dialogs.fileBrowsers.empty()) << c.name;
-    EXPECT_TRUE(dialogs.boxes.empty()) << c.name;
+              c.restored ? "Saved sample file loaded" : "Welcome to Pyxtar software.");
+    EXPECT_TRUE(dialogs.fileBrowsers.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << shownBoxes();
   }
   EXPECT_EQ(prepDirectory(), "");  // a restored path changes no remembered directory
 }
